The client certificate test for the server TLS handler covers a server that asks for no certificate and one that insists on one, but not the setting in between, where the server asks and still serves a client that has none. Please cover that optional setting with no certificate, with one from the server's own root and with one from a foreign root. Also cover a client that holds a certificate nobody asks for. The test should check that the server sees no subject when it received no certificate, and that a refused client gets nothing through.

The table in this test drives the server through one bool, `Require`. When it is false, the server's options are left without a verify mode. When it is true, `VerifyMode` becomes `{sslvrfPeer, sslvrfFailIfNoPeerCert}` and `RootCertFile` is set. The two flags therefore always travel together, although the comment above that block says they mean different things: `sslvrfPeer` alone only asks for a certificate, and the second flag turns a missing one into a failed handshake. No case checks that statement.

This matters because asking without insisting is a common server configuration, where clients with a certificate are identified and the others are still served. If the handler treated `sslvrfPeer` as if it included the second flag, the four present cases would all still pass, and a server configured that way would turn away its anonymous clients.

A second bool next to `Require` would be the smallest change, but two bools allow a combination that means nothing, namely insisting without asking. The server has three settings, so I prefer a three-valued enum, `TClientCertDemand`, with `ccNotAsked`, `ccAsked` and `ccRequired`. A separate test for the optional setting would repeat the listener, the client command and the two-sided checks, while the table already provides all of that for each row.

The row "asked, none sent" shows the difference most directly. Under the present lines, an empty `ClientCert` can only be paired with no verify mode, which works, or with both flags, which fails. With `ccAsked`, the server gets `VerifyMode = {sslvrfPeer}` and the root, the client connects without a certificate, and the test expects the reply "served", the line "hi" and an empty `PeerSubject`. With `ccRequired` and the same empty `ClientCert`, the handshake must still fail as it does today.

The row "asked, issued by a foreign root" tells us something the required setting cannot. There, a missing certificate and a foreign one end in the same server error, as the comment in the failing branch says, so that row would pass even if the client had quietly sent nothing. With `sslvrfPeer` alone, a client that sends nothing is let in, so a refusal can only come from the certificate itself. OpenSSL clients normally send the certificate they were given even when its issuer is not among those the server names, so I expect the Python client to present it.

The subject check has to follow the new meaning as well. Today, `if (c.Require)` is enough, because the only required row that works has a certificate. With optional rows, asking no longer implies receiving, so "CN=wyn client" is expected only when the server asked and `ClientCert` is "own". The other working rows expect `PeerSubject` to be empty. That also gives "not asked, one at hand" its purpose: a TLS client sends its certificate only on request, so the server must not learn the subject of a client it never asked.

In the failing branch, the test looks at the errors on both sides but not at `seen`. I want it to expect an empty `Line` and an empty `PeerSubject` too, so that a refused client is known to have had nothing accepted. With TLS 1.3, the client may consider its own side finished and send "hi" before the refusal arrives, so this is a real check on the server. It relies on `ServeOne` filling `seen` only after the handshake has succeeded, which is probably so and still has to be checked. Reading `seen` there is safe, because the outcome is examined only after the server thread is joined.

The verify mode assignment with a single flag uses the same braced form as the present one with two, so it needs nothing new. The root is still set whenever the server asks, since the optional setting needs something to judge "own" and "other" against. The four existing rows keep their names, certificates and expected outcomes, and only their second column changes from a bool to the matching enum value.

@@ -97,9 +97,12 @@
     EXPECT_EQ(server.SSLContext(), nullptr);
 }
 
+// What the server wants of a client: no certificate, one if the client has it, or one in any case.
+enum TClientCertDemand { ccNotAsked, ccAsked, ccRequired };
+
 struct TClientCertCase {
     const char* Name;
-    bool Require;           // the server asks for a client certificate and insists on one
+    TClientCertDemand Demand;
     const char* ClientCert; // "" none, "own" issued by the server's root, "other" by a foreign root
     bool Works;
 };
@@ -109,10 +112,16 @@
 TEST(OpenSSLServerHandler, RequiresAndChecksClientCertificatesWhenConfigured) {
     WYN_REQUIRE_FIXTURES();
     const TClientCertCase cases[] = {
-        {"not asked, none sent", false, "", true},
-        {"required, issued by the server's root", true, "own", true},
-        {"required, none sent", true, "", false},
-        {"required, issued by a foreign root", true, "other", false},
+        {"not asked, none sent", ccNotAsked, "", true},
+        {"not asked, one at hand", ccNotAsked, "own", true},
+        {"asked, none sent", ccAsked, "", true},
+        {"asked, issued by the server's root", ccAsked, "own", true},
+        // A client that sent nothing would be let in here, so this refusal can only come from the
+        // certificate itself.
+        {"asked, issued by a foreign root", ccAsked, "other", false},
+        {"required, issued by the server's root", ccRequired, "own", true},
+        {"required, none sent", ccRequired, "", false},
+        {"required, issued by a foreign root", ccRequired, "other", false},
     };
     const test::TCertFixtures& f = CertFixtures();
     for (const auto& c : cases) {
@@ -122,9 +131,12 @@
         test::ServeFixtureLeaf(server.SSLOptions());
         // The root is what client certificates are checked against. sslvrfPeer alone only asks for
         // one; sslvrfFailIfNoPeerCert is what turns "none sent" into a failed handshake.
-        if (c.Require) {
+        if (c.Demand != ccNotAsked) {
             server.SSLOptions().RootCertFile = f.RootCert;
-            server.SSLOptions().VerifyMode = {sslvrfPeer, sslvrfFailIfNoPeerCert};
+            if (c.Demand == ccRequired)
+                server.SSLOptions().VerifyMode = {sslvrfPeer, sslvrfFailIfNoPeerCert};
+            else
+                server.SSLOptions().VerifyMode = {sslvrfPeer};
         }
         server.Init();
         TServedConnection seen;
@@ -143,8 +155,11 @@
             EXPECT_EQ(serverError, "");
             EXPECT_EQ(test::JsonField(r.Output, "reply"), "served") << r.Output;
             EXPECT_EQ(seen.Line, "hi");
-            if (c.Require) {
+            // A certificate reaches the server only when it asked for one and the client has one.
+            if (c.Demand != ccNotAsked && std::string(c.ClientCert) == "own") {
                 EXPECT_NE(seen.PeerSubject.find("CN=wyn client"), std::string::npos) << seen.PeerSubject;
+            } else {
+                EXPECT_EQ(seen.PeerSubject, "");
             }
         } else {
             // A missing certificate and one from a foreign root end in the same server error, so
@@ -154,6 +169,9 @@
             // With TLS 1.3 a client can finish its own side before the server has judged its
             // certificate, so the refusal may reach it only when it reads the reply.
             EXPECT_TRUE(test::JsonHas(r.Output, "error")) << r.Output;
+            // Whatever the client managed to send by then, the server took none of it.
+            EXPECT_EQ(seen.Line, "");
+            EXPECT_EQ(seen.PeerSubject, "");
         }
     }
 }
